encodePng and encodeJpeg return whatever bytes they have even when stb_image_write fails, so a fixture can silently be an empty string. A picture without a positive width and height, or a JPEG with a side over 65535, can likewise give a file that does not match the picture. A test that expects a texture to be rejected would then pass for the wrong reason. Encoding should stop with an exception that states the picture's size, channel count and the problem when the encoder reports failure, when a side is below 1, when the channel count is outside 1 to 4, or when a JPEG side exceeds 65535. Other pictures must encode as they do now.

Both encodePng and encodeJpeg start with an empty std::string, pass it to stb_image_write through the appendTo callback, and return it. The writer functions return an int that is zero on failure, and both functions drop that value. If the encoder fails before it has called the callback, the caller receives an empty string that looks like any other result.

This matters because of how the fixtures are used. The texture tests write these strings to files, and some of their cases are about images that should be refused, such as a PNG one pixel wider or taller than the driver allows. An empty file is probably refused as well, since it is not an image at all. Such a case could therefore stay green while the size limit it is about is never exercised. A fixture helper should fail at the point where the fixture goes wrong, not hand the problem to a check that may accept it.

Checking the return value covers the failures that the encoder notices, but it does not notice all of them. The JPEG writer refuses a zero width or height, whereas the PNG writer probably produces a file whose header states a zero size, which is not a valid PNG. A JPEG frame header holds each side in 16 bits, and as far as I know the writer simply stores the low 16 bits of a larger value and reports success. So I need a small check on the picture before encoding as well as a check on the result afterwards.

Two inputs show the difference. A Picture of width 0, height 4 and 3 channels makes encodeJpeg return an empty string today; with the change it throws a std::runtime_error reading "fixture picture of 0 x 4 with 3 channels: a side is below 1". A Picture of width 70000, height 1 and 3 channels gives a JPEG today whose header should claim a width of 4464, because 70000 minus 65536 is 4464. With the change, encodeJpeg throws before it calls the writer, and the message ends with "a side is too long for JPEG".

I considered returning an empty string on purpose and letting callers test for it, but that is the present behaviour under another description, and every call would need its own check. The callers pass the result straight into writeFile or an output stream, or keep it in a string or a table entry, so none of those expressions has room for an error code. An assert would disappear in a build that defines NDEBUG. An exception interrupts the expression itself, and a test framework normally reports it as a failure together with its message.

The shared part goes into the anonymous namespace. The function refuse builds the message from the picture's dimensions and channel count, and requireEncodable holds the conditions that apply to both formats: each side at least 1, and 1 to 4 channels, which is the range stb_image_write supports. The limit of 65535 stays in encodeJpeg because PNG stores its sides in 32 bits and has no such restriction. This separation is important, since the PNG that exceeds the driver's maximum must still be encoded, however large that maximum is.

For pictures that pass the checks, the arguments to both writers stay the same, including the PNG row stride of width times channels and the JPEG quality of 95. The pictures that the texture tests draw, for example 40 x 24 with 3 channels or 2 x 2 with 4 channels, satisfy every condition and give the same bytes as before. A JPEG from a picture with 4 channels is still accepted; the format has no place for alpha, but refusing it would be a separate decision.

A test for this should pin that encodeJpeg throws for a zero side and for a side of 65536, and that encodePng throws for a zero side and for 5 channels. It should also confirm that a PNG of width 65536 and height 1 still encodes, so that nobody later applies the JPEG limit to both formats. The failure branch after each writer call is harder to reach, because the earlier checks catch the obvious bad inputs; what remains is probably a failed allocation inside the library. I keep that branch anyway, because it is the only place where such a failure becomes known.

@@ -5,12 +5,31 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 void appendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// A test that expects a file to be rejected also passes on an empty or garbled
+// one, so a picture that cannot be encoded faithfully stops the test instead.
+[[noreturn]] void refuse(const Picture& picture, const std::string& problem) {
+    throw std::runtime_error("fixture picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " with " +
+                             std::to_string(picture.channels) + " channels: " + problem);
+}
+
+// What holds for every format; the encoders do not check all of it themselves.
+void requireEncodable(const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1) {
+        refuse(picture, "a side is below 1");
+    }
+    if (picture.channels < 1 || picture.channels > 4) {
+        refuse(picture, "only 1 to 4 channels can be encoded");
+    }
 }
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -35,16 +54,29 @@
 }  // namespace
 
 std::string encodePng(const Picture& picture) {
+    requireEncodable(picture);
     std::string out;
-    stbi_write_png_to_func(appendTo, &out, picture.width, picture.height, picture.channels,
-                           picture.pixels.data(), picture.width * picture.channels);
+    const int written = stbi_write_png_to_func(appendTo, &out, picture.width, picture.height,
+                                               picture.channels, picture.pixels.data(),
+                                               picture.width * picture.channels);
+    if (written == 0) {
+        refuse(picture, "the PNG encoder failed");
+    }
     return out;
 }
 
 std::string encodeJpeg(const Picture& picture) {
+    constexpr int maxSide = 65535;  // the frame header has 16 bits for each
+    requireEncodable(picture);
+    if (picture.width > maxSide || picture.height > maxSide) {
+        refuse(picture, "a side is too long for JPEG");
+    }
     std::string out;
-    stbi_write_jpg_to_func(appendTo, &out, picture.width, picture.height, picture.channels,
-                           picture.pixels.data(), 95);
+    const int written = stbi_write_jpg_to_func(appendTo, &out, picture.width, picture.height,
+                                               picture.channels, picture.pixels.data(), 95);
+    if (written == 0) {
+        refuse(picture, "the JPEG encoder failed");
+    }
     return out;
 }
 
